The HDQ setup windows spell out the same facts in several places. A default time is written once for the Default button and again in each timing check that puts it back. Six default colours are repeated for the packet page. The control ids of one time row are scattered over three lists that match only by position. Changing a default or a row therefore means finding every copy, and a missed one goes unnoticed. Each default and each row's ids should be stated once in this file, and time rows out of field order should not build. What users see, including check order, messages, restored texts and control ids, must stay the same.

The time controls show nine rows of a lower and an upper time, and what I need to know about one row is spread out. Its name is in kRowNames, its default texts are two entries of the flat kDefaultTimes array, and the same texts appear again as the last member of the entries in kChecks. The comment above kChecks admits this: the texts put back equal the entries of kDefaultTimes, so a changed default has to be changed in both tables.

Suppose the upper default of Host 0 moves from 180 to 175. Under the present lines I change the sixth entry of kDefaultTimes, and Default then shows 175. Host0Max also appears as the repaired field in two entries of kChecks, the limit with message 71 and the comparison with BreakMin that gives message 62, and both carry the literal "180". If I forget them, a refusal puts 180 back into an edit whose default is 175. Nothing in the build points at the difference.

The colours have the same problem. kColours pairs each setting with its default, and kPacketRows writes the six values out once more, for example 0x75AF4C for Break and 0x33CC33 for Data. The format dialog already avoids a copy by searching kColours by field in OnDefault. So the file has a working idea for colours that one of its three users does not follow.

The ids are scattered in another way. The configuration page passes three arrays to Create: the controls, the labels and the "to" texts. To see which ids belong to Host 1, I have to take entries 4 and 5 of the first array and entry 1 of the other two. The response box makes it worse, because its id 6022 stands in both kPageIds and kPageLabels, and 6116 is doubled the same way in the setup dialog.

I start with the time rows. A TimeRow holds the lower field, the name and the two default texts, and kTimeRows lists the nine of them. DefaultTime maps a field to its text by subtracting BreakMin, taking half for the row and the remainder for lower or upper. Defaults() and the checks both use it, so a default time has one home in this file.

The old comment warns that moving a name without moving its fields would label the wrong edits. Because each row now names its lower field, the compiler can enforce that. A static_assert walks the rows and requires row r to start at BreakMin + 2 * r. Swapping two rows, or leaving one out so that it is zero-filled, stops the build. I also derive kResponseRow from ResponseMin, which still gives 4.

For the checks I look at what really varies. Every limit entry uses message 71 and repairs the field it tests. Every comparison within a row is NotLess on a lower field and the next one, uses message 47 and repairs the lower field. The seven comparisons between rows differ in test, fields and message, but they too always repair their first field. Three small constexpr functions, Limited, Ordered and Compared, express exactly those shapes and take the text from DefaultTime.

A limit has only one operand, and today its second field is filled with 0, which is BreakColor and not a time. Limited puts the tested field in both places, so both members always name one of the eighteen times. The Over test compares only the first with kInfinite, so this does not change any verdict.

The order of the thirty checks has to survive, since the first failure decides the message. I keep the sequence row by row and then the seven comparisons. Break, Host 0, Host Bit, Response, Recovery, Device 0 and Device Bit give three checks each, Host 1 and Device 1 give one each, which makes 23, and the comparisons bring it to 30. The three response checks keep responseOnly set, while the comparison of ResponseMin with HostBitMin keeps it clear and so still applies when the box is clear.

As a worked example, take the default times but with Host1Max at 80. Host0Min is 80 as well, so Host1Max is not less than Host0Min and the check with message 59 fails. Today the entry puts back the literal "70". With the new lines, Host1Max lies three fields after BreakMin, so DefaultTime takes row 1 and its second text, which is also "70". The user sees the same warning and the same repaired edit.

For colours I add DefaultColour, a constexpr search of kColours by setting. kPacketRows calls it for the six entries that have a setting, and OnDefault of the format dialog calls it instead of running its own nested loop. Row 3 of that dialog is Data, so it still receives 0x33CC33. Describe has no colour in kColours, so its 0xFF0505 stays where it is, as the only copy.

Create is declared in the header with three array parameters, so I leave its signature alone. Instead, each window writes one RowIds per row in the order seen on screen: label, lower edit, "to", upper edit. IdsOf spreads these into the arrays that Create takes, and it gives the response box the label id of its row, so 6022 and 6116 are each written once in their tables. For Host 1 on the page the row reads 6004, 6010, 6011, 6012, the same numbers as before.

I considered taking the default times from the module's own settings table, which states the microsecond defaults for the settings block. That would remove one more copy, but it ties the windows to the layout of the settings codec, and the checks would need text made from numbers while FirstFailingHdqCheck hands out a pointer to constant data. Keeping the texts in kTimeRows keeps that pointer valid for the life of the program and limits the change to this file.

A test should pin down what must not move. The existing GUI test already calls FirstFailingHdqCheck with values and a response state, so one failing case for each of the thirty checks, comparing field, message and text, covers the rebuilt table. It is also worth checking that Default leaves eighteen texts that pass every check, that they match a freshly reset settings block, and that each edit, label and "to" is still found under its id in both windows.

@@ -19,8 +19,8 @@
 using busui::DialogText;
 using busui::Named;
 
-// Nine rows of a lower and an upper time. The edits, the default texts and the value arrays are
-// all indexed as 2 * row + 0 for the lower and + 1 for the upper.
+// Nine rows of a lower and an upper time. The edits and the value arrays are indexed as
+// 2 * row + 0 for the lower and + 1 for the upper, the order of the settings from BreakMin on.
 constexpr int kNoTimes = 18;
 // Doubles as the highest accepted time. The limit check is strict, so 1000000 passes as "infinite"
 // and 1000001 is refused.
@@ -35,19 +35,46 @@
 const DialogText kRemark{"Remark:1000000 is infinite", "备注:1000000 表示无穷大", "備註:1000000 表示無窮大"};
 const DialogText kColourGroup{"Protocol Analyzer Color", "协议分析颜色", "協議分析顏色"};
 const DialogText kFormatGroup{"Protocol Analyzer Format", "协议分析格式", "協議分析格式"};
+// What one row of the time controls is, apart from its ids, which differ between the windows.
+struct TimeRow {
+    // The setting of the lower time; the upper time is the field after it.
+    int lower;
+    DialogText name;
+    // The default texts of the lower and the upper edit. Default sets them, and a refused edit
+    // gets its text back from here too.
+    const char* defaults[2];
+};
 // Indexed by grid row, so the order must follow the pairs of time fields that start at BreakMin.
-// Moving a name here without moving its fields would label the wrong edits.
-const DialogText kRowNames[9] = {{"Break:", "中断:", "中斷:"},       {"Host 1:", "主机 1:", "主機 1:"},
-                                 {"Host 0:", "主机 0:", "主機 0:"},   {"Host Bit:", "主机位:", "主機位:"},
-                                 {"Response:", "响应:", "響應:"},     {"Recovery:", "恢复:", "恢復:"},
-                                 {"Device 1:", "设备 1:", "設備 1:"}, {"Device 0:", "设备 0:", "設備 0:"},
-                                 {"Device Bit:", "设备位:", "設備位:"}};
+constexpr TimeRow kTimeRows[9] = {
+    {BreakMin, {"Break:", "中断:", "中斷:"}, {"190", "1000000"}},
+    {Host1Min, {"Host 1:", "主机 1:", "主機 1:"}, {"0", "70"}},
+    {Host0Min, {"Host 0:", "主机 0:", "主機 0:"}, {"80", "180"}},
+    {HostBitMin, {"Host Bit:", "主机位:", "主機位:"}, {"190", "260"}},
+    {ResponseMin, {"Response:", "响应:", "響應:"}, {"190", "320"}},
+    {RecoveryMin, {"Recovery:", "恢复:", "恢復:"}, {"40", "1000000"}},
+    {Device1Min, {"Device 1:", "设备 1:", "設備 1:"}, {"0", "70"}},
+    {Device0Min, {"Device 0:", "设备 0:", "設備 0:"}, {"80", "180"}},
+    {DeviceBitMin, {"Device Bit:", "设备位:", "設備位:"}, {"190", "260"}},
+};
 // This row's name becomes the caption of the response check box instead of a plain label.
-constexpr int kResponseRow = 4;
-
-// The defaults of the eighteen edits, in field order.
-const char* const kDefaultTimes[kNoTimes] = {"190", "1000000", "0",   "70",      "80", "180", "190", "260", "190",
-                                             "320", "40",      "1000000", "0", "70",  "80",  "180", "190", "260"};
+constexpr int kResponseRow = (ResponseMin - BreakMin) / 2;
+
+// A row out of place would label the wrong edits and give them the wrong defaults.
+constexpr bool TimeRowsInFieldOrder()
+{
+    for (int r = 0; r < 9; ++r)
+        if (kTimeRows[r].lower != BreakMin + 2 * r)
+            return false;
+    return true;
+}
+static_assert(TimeRowsInFieldOrder());
+
+// The default text of a time field, BreakMin to DeviceBitMax.
+constexpr const char* DefaultTime(int field)
+{
+    const int i = field - BreakMin;
+    return kTimeRows[i / 2].defaults[i % 2];
+}
 
 // The thirty checks, in the order they run.
 enum class Test { Over, NotLess, NotGreater, Less };
@@ -55,7 +82,8 @@
 // one that has to hold.
 struct Check {
     Test test;
-    // Setting field numbers, not array positions; BreakMin is subtracted to reach the value.
+    // Setting field numbers, not array positions; BreakMin is subtracted to reach the value. A
+    // limit looks at one time only and names it in both.
     int a, b;
     // True for the rules that are skipped while the response box is clear, when the two response
     // edits are disabled as well.
@@ -64,57 +92,87 @@
     // put back in that edit.
     HdqCheckFailure failure;
 };
+// The three shapes of a check. Each repairs the first field it looks at and puts back that field's
+// default text.
+
+// One time against kInfinite.
+constexpr Check Limited(int field, bool responseOnly = false)
+{
+    return {Test::Over, field, field, responseOnly, {field, 71, DefaultTime(field)}};
+}
+
+// The lower time of a row against the upper one.
+constexpr Check Ordered(int lower, bool responseOnly = false)
+{
+    return {Test::NotLess, lower, lower + 1, responseOnly, {lower, 47, DefaultTime(lower)}};
+}
+
+// Times of two rows. Each of these has a message of its own, and they run whatever the response
+// box says.
+constexpr Check Compared(Test test, int a, int b, int message)
+{
+    return {test, a, b, false, {a, message, DefaultTime(a)}};
+}
+
 // The order decides which message appears, since the first failure ends the search. Each row's own
 // limits come first, then the comparisons between rows. Host1 and Device1 have no limit check of
 // their own: Host1Max must stay below Host0Min and Device1Max below Device0Min, and those two are
-// limited. The texts put back equal the entries of kDefaultTimes for the same field, so a changed
-// default has to be changed in both tables.
+// limited.
 constexpr Check kChecks[30] = {
-    {Test::Over, BreakMin, 0, false, {BreakMin, 71, "190"}},
-    {Test::Over, BreakMax, 0, false, {BreakMax, 71, "1000000"}},
-    {Test::NotLess, BreakMin, BreakMax, false, {BreakMin, 47, "190"}},
-    {Test::NotLess, Host1Min, Host1Max, false, {Host1Min, 47, "0"}},
-    {Test::Over, Host0Min, 0, false, {Host0Min, 71, "80"}},
-    {Test::Over, Host0Max, 0, false, {Host0Max, 71, "180"}},
-    {Test::NotLess, Host0Min, Host0Max, false, {Host0Min, 47, "80"}},
-    {Test::Over, HostBitMin, 0, false, {HostBitMin, 71, "190"}},
-    {Test::Over, HostBitMax, 0, false, {HostBitMax, 71, "260"}},
-    {Test::NotLess, HostBitMin, HostBitMax, false, {HostBitMin, 47, "190"}},
-    {Test::Over, ResponseMin, 0, true, {ResponseMin, 71, "190"}},
-    {Test::Over, ResponseMax, 0, true, {ResponseMax, 71, "320"}},
-    {Test::NotLess, ResponseMin, ResponseMax, true, {ResponseMin, 47, "190"}},
-    {Test::Over, RecoveryMin, 0, false, {RecoveryMin, 71, "40"}},
-    {Test::Over, RecoveryMax, 0, false, {RecoveryMax, 71, "1000000"}},
-    {Test::NotLess, RecoveryMin, RecoveryMax, false, {RecoveryMin, 47, "40"}},
-    {Test::NotLess, Device1Min, Device1Max, false, {Device1Min, 47, "0"}},
-    {Test::Over, Device0Min, 0, false, {Device0Min, 71, "80"}},
-    {Test::Over, Device0Max, 0, false, {Device0Max, 71, "180"}},
-    {Test::NotLess, Device0Min, Device0Max, false, {Device0Min, 47, "80"}},
-    {Test::Over, DeviceBitMin, 0, false, {DeviceBitMin, 71, "190"}},
-    {Test::Over, DeviceBitMax, 0, false, {DeviceBitMax, 71, "260"}},
-    {Test::NotLess, DeviceBitMin, DeviceBitMax, false, {DeviceBitMin, 47, "190"}},
-    {Test::NotLess, Host1Max, Host0Min, false, {Host1Max, 59, "70"}},
-    {Test::NotLess, Host0Max, BreakMin, false, {Host0Max, 62, "180"}},
-    {Test::NotGreater, HostBitMin, Host0Max, false, {HostBitMin, 65, "190"}},
+    Limited(BreakMin),
+    Limited(BreakMax),
+    Ordered(BreakMin),
+    Ordered(Host1Min),
+    Limited(Host0Min),
+    Limited(Host0Max),
+    Ordered(Host0Min),
+    Limited(HostBitMin),
+    Limited(HostBitMax),
+    Ordered(HostBitMin),
+    Limited(ResponseMin, true),
+    Limited(ResponseMax, true),
+    Ordered(ResponseMin, true),
+    Limited(RecoveryMin),
+    Limited(RecoveryMax),
+    Ordered(RecoveryMin),
+    Ordered(Device1Min),
+    Limited(Device0Min),
+    Limited(Device0Max),
+    Ordered(Device0Min),
+    Limited(DeviceBitMin),
+    Limited(DeviceBitMax),
+    Ordered(DeviceBitMin),
+    Compared(Test::NotLess, Host1Max, Host0Min, 59),
+    Compared(Test::NotLess, Host0Max, BreakMin, 62),
+    Compared(Test::NotGreater, HostBitMin, Host0Max, 65),
     // Also while the response box is clear.
-    {Test::Less, ResponseMin, HostBitMin, false, {ResponseMin, 68, "190"}},
-    {Test::NotGreater, Device0Min, Device1Max, false, {Device0Min, 74, "80"}},
-    {Test::NotGreater, DeviceBitMin, Device0Max, false, {DeviceBitMin, 77, "190"}},
-    {Test::NotLess, Device0Max, BreakMin, false, {Device0Max, 80, "180"}},
+    Compared(Test::Less, ResponseMin, HostBitMin, 68),
+    Compared(Test::NotGreater, Device0Min, Device1Max, 74),
+    Compared(Test::NotGreater, DeviceBitMin, Device0Max, 77),
+    Compared(Test::NotLess, Device0Max, BreakMin, 80),
 };
 
 // The six colours of the page and the format dialog, in the page's order.
 constexpr struct {
     // Shown as it stands in every language, unlike the DialogText captions around it.
     const char* name;
-    // The setting that holds the colour. It is also the key by which the format dialog finds its
-    // defaults, because that dialog lists the colours in another order.
+    // The setting that holds the colour. It is also the key by which DefaultColour() finds the
+    // default, because the packet page and the format dialog list the colours in another order.
     int field;
     // The default colour, set on the button when Default is pressed.
     uint32_t colour;
 } kColours[6] = {{"Break", BreakColor, 0x75AF4C},   {"Recovery", RecoveryColor, 0x98A839},
                  {"Address", AddressColor, 0x1D72F9}, {"Read", ReadColor, 0xFD7D3C},
                  {"Write", WriteColor, 0x5949E6},     {"Data", DataColor, 0x33CC33}};
+
+// The default of a colour setting, one of the six above; any other field gives 0.
+constexpr uint32_t DefaultColour(int field)
+{
+    for (const auto& c : kColours)
+        if (c.field == field)
+            return c.colour;
+    return 0;
+}
 
 // An id becomes the widget's object name in decimal; 0 leaves the label unnamed. The parent owns
 // the label.
@@ -193,7 +251,7 @@
     // The id list starts with the channel list and the response box, followed by the lower and
     // upper edit of each row.
     channel = Named(new QComboBox(m_rows), ids[0]);
-    response = Named(new QCheckBox(kRowNames[kResponseRow].In(language), m_rows), ids[1]);
+    response = Named(new QCheckBox(kTimeRows[kResponseRow].name.In(language), m_rows), ids[1]);
     g->addWidget(Label(m_rows, kPinAssignment.In(language)), 0, 0, 1, 4);
     g->addWidget(Label(m_rows, kChannelLabel.In(language)), 1, 0);
     g->addWidget(channel, 1, 1, 1, 3);
@@ -203,7 +261,7 @@
         if (r == kResponseRow)
             g->addWidget(response, 3 + r, 0);
         else
-            g->addWidget(Label(m_rows, kRowNames[r].In(language), labelIds[r]), 3 + r, 0);
+            g->addWidget(Label(m_rows, kTimeRows[r].name.In(language), labelIds[r]), 3 + r, 0);
         for (int k = 0; k < 2; ++k) {
             // For row 4 the edits are 8 and 9 and their ids are entries 10 and 11 of the list.
             edit[2 * r + k] = Named(new CHdqDigitEdit(m_rows), ids[2 + 2 * r + k]);
@@ -237,7 +295,7 @@
     // An empty list has no entry 0, so it gets -1, Qt's value for no selection.
     channel->setCurrentIndex(channel->count() ? 0 : -1);
     for (int i = 0; i < kNoTimes; ++i)
-        edit[i]->setText(QString::fromLatin1(kDefaultTimes[i]));
+        edit[i]->setText(QString::fromLatin1(DefaultTime(BreakMin + i)));
     // Must come before EnableResponse(), which reads the box to open the response edits.
     response->setChecked(true);
     EnableResponse();
@@ -292,13 +350,49 @@
 // ---------------------------------------------------------------- configuration page
 
 namespace {
-// In the order Create() expects: channel, response box, then the edits in pairs. The table
-// positions carry the meaning, not the size of the numbers.
-constexpr int kPageIds[HdqTimeControls::kIdCount] = {1010, 6022, 6007, 6009, 6010, 6012, 6013, 6015, 6016, 6018,
-                                                     6019, 6021, 6027, 6029, 6030, 6032, 6033, 6035, 6036, 6038};
-// The fifth entry repeats the id of the response check box, which takes that label's place.
-constexpr int kPageLabels[9] = {6003, 6004, 6005, 6006, 6022, 6023, 6024, 6025, 6026};
-constexpr int kPageTo[9] = {6008, 6011, 6014, 6017, 6020, 6028, 6031, 6034, 6037};
+// The ids of one time row as it reads on the screen: its label, the lower edit, the "to" and the
+// upper edit. In the response row the check box takes the label's place and its id.
+struct RowIds {
+    int label;
+    int lower;
+    int to;
+    int upper;
+};
+
+// The ids of one window's time controls, laid out as Create() takes them.
+struct ControlIds {
+    // Channel, response box, then the edits in pairs.
+    int controls[HdqTimeControls::kIdCount] = {};
+    int labels[9] = {};
+    int to[9] = {};
+};
+
+// The rows come in the order of kTimeRows.
+constexpr ControlIds IdsOf(int channel, const RowIds (&rows)[9])
+{
+    ControlIds ids;
+    ids.controls[0] = channel;
+    ids.controls[1] = rows[kResponseRow].label;
+    for (int r = 0; r < 9; ++r) {
+        ids.controls[2 + 2 * r] = rows[r].lower;
+        ids.controls[3 + 2 * r] = rows[r].upper;
+        ids.labels[r] = rows[r].label;
+        ids.to[r] = rows[r].to;
+    }
+    return ids;
+}
+
+constexpr ControlIds kPageIds = IdsOf(1010, {
+    {6003, 6007, 6008, 6009}, // Break
+    {6004, 6010, 6011, 6012}, // Host 1
+    {6005, 6013, 6014, 6015}, // Host 0
+    {6006, 6016, 6017, 6018}, // Host Bit
+    {6022, 6019, 6020, 6021}, // Response
+    {6023, 6027, 6028, 6029}, // Recovery
+    {6024, 6030, 6031, 6032}, // Device 1
+    {6025, 6033, 6034, 6035}, // Device 0
+    {6026, 6036, 6037, 6038}, // Device Bit
+});
 // Label and colour button of each colour, in kColours order.
 constexpr int kPageColourIds[6][2] = {{1011, 1012}, {1021, 1022}, {1015, 1013},
                                       {6041, 6042}, {6039, 6040}, {1017, 1016}};
@@ -307,7 +401,7 @@
 CHdqSetupPage1::CHdqSetupPage1(HdqModule& m, const QString& caption) : CSetupPage(caption), m_module(m)
 {
     const int language = busui::HostLanguage(m);
-    m_c.Create(this, kPageIds, kPageLabels, kPageTo, language);
+    m_c.Create(this, kPageIds.controls, kPageIds.labels, kPageIds.to, language);
     auto* g = new QGridLayout(this);
     // The times span eight grid rows beside the colours, which use rows 1 to 6.
     g->addWidget(m_c.Rows(), 0, 0, 8, 1);
@@ -354,8 +448,13 @@
 namespace {
 // Option entries: 0 Address, 1 Data, 2 Read, 3 Write, 4 Describe, 5 Break, 6 Recovery.
 constexpr busui::PacketRow kPacketRows[] = {
-    {5, "Break", 1033, 1034, 0x75AF4C},   {6, "Recovery", 1031, 1032, 0x98A839}, {0, "Address", 1029, 1030, 0x1D72F9},
-    {1, "Data", 1025, 1026, 0x33CC33},    {2, "Read", 6045, 6046, 0xFD7D3C},     {3, "Write", 6047, 6048, 0x5949E6},
+    {5, "Break", 1033, 1034, DefaultColour(BreakColor)},
+    {6, "Recovery", 1031, 1032, DefaultColour(RecoveryColor)},
+    {0, "Address", 1029, 1030, DefaultColour(AddressColor)},
+    {1, "Data", 1025, 1026, DefaultColour(DataColor)},
+    {2, "Read", 6045, 6046, DefaultColour(ReadColor)},
+    {3, "Write", 6047, 6048, DefaultColour(WriteColor)},
+    // Has no entry in kColours, so its colour is written here.
     {4, "Describe", 1027, 1028, 0xFF0505},
 };
 constexpr busui::FormatRow kFormatRows[2] = {
@@ -462,12 +561,10 @@
 
 void CHdqFormatDialog::OnDefault()
 {
-    // Colours are matched by field because the two tables differ in order: row 3 here is Data,
+    // Colours are looked up by field because the two tables differ in order: row 3 here is Data,
     // which is the last entry of kColours, so it gets 0x33CC33.
     for (int i = 0; i < 6; ++i)
-        for (const auto& c : kColours)
-            if (c.field == kFormatColourFields[i])
-                Colour(i)->SetColor(c.colour);
+        Colour(i)->SetColor(DefaultColour(kFormatColourFields[i]));
     // The single-entry lists to their entry, Address and Data to "Default".
     for (int i = 0; i < 6; ++i)
         Base(i)->setCurrentIndex(kFormatDialogRows[i].baseActive ? busui::kBaseDefault : 0);
@@ -478,10 +575,17 @@
 namespace {
 // Ids only need to be distinct within one window; 6060, an edit here, is also used by the format
 // dialog.
-constexpr int kDialogIds[HdqTimeControls::kIdCount] = {6115, 6116, 6056, 6057, 6058, 6059, 6060, 6061, 6062, 6063,
-                                                       6065, 6066, 6067, 6068, 6069, 6070, 6071, 6072, 6073, 6074};
-constexpr int kDialogLabels[9] = {6083, 6085, 6087, 6089, 6116, 6092, 6094, 6096, 6098};
-constexpr int kDialogTo[9] = {6084, 6086, 6088, 6090, 6091, 6093, 6095, 6097, 6099};
+constexpr ControlIds kDialogIds = IdsOf(6115, {
+    {6083, 6056, 6084, 6057}, // Break
+    {6085, 6058, 6086, 6059}, // Host 1
+    {6087, 6060, 6088, 6061}, // Host 0
+    {6089, 6062, 6090, 6063}, // Host Bit
+    {6116, 6065, 6091, 6066}, // Response
+    {6092, 6067, 6093, 6068}, // Recovery
+    {6094, 6069, 6095, 6070}, // Device 1
+    {6096, 6071, 6097, 6072}, // Device 0
+    {6098, 6073, 6099, 6074}, // Device Bit
+});
 constexpr int kOk = 6100, kDefault = 6075, kBack = 6076, kNext = 6077, kCancel = 6078;
 constexpr int kButtonY = 380;
 } // namespace
@@ -505,7 +609,7 @@
     auto* body = new QWidget(this);
     // Starts just under the banner, which is 71 high, and ends at 372, above the buttons at 380.
     body->setGeometry(0, 72, 600, 300);
-    m_c.Create(body, kDialogIds, kDialogLabels, kDialogTo, language);
+    m_c.Create(body, kDialogIds.controls, kDialogIds.labels, kDialogIds.to, language);
     auto* g = new QGridLayout(body);
     g->addWidget(m_c.Rows(), 0, 0, 3, 1);
     g->addWidget(Label(body, kFormatGroup.In(language), 6081), 0, 1);
